When storing the login password fails with an unspecified keyring error, but the keyring already holds that same password, we report the store as refused. The next login window would then explain an empty password field that isn't empty. Such a store should count as successful.

When a write ends in OtherError, storePassword starts a read to learn whether a keyring exists at all. The handler of that read looks only at answer and ignores the text that comes with it: Unavailable stays Unavailable, and both Found and NotFound become Refused. So the answer that would show the wanted password is already in the keyring arrives and is dropped. This matters because writePassword in LoginKeyring sets lastWriteRefused_ on Refused, and the next login window uses that flag to say why its password field is empty.

Take an entry that holds "abc" and a store of "abc" that fails with OtherError. The read gives Found with "abc", and today the caller gets Refused. With the comparison in place the caller gets Stored, which is true of the keyring's content. If the entry holds "old" instead, the texts differ and the result remains Refused, as it does for NotFound. An Unavailable read still gives Unavailable.

I compare inside the existing read handler because the read happens there anyway, so no extra job and no extra keyring prompt is needed. Reading before every store would also detect an unchanged password, but it would add a job to stores that succeed. The errors that directly mean a denial are probably mapped without a read, and I leave them so, since asking again after a denial could bring up another prompt. The handler for the finished write has to keep a copy of the password, because the comparison runs only after both jobs have answered.

The failed write is still logged as "password not remembered", even when the result turns out to be Stored; the write did fail, so I keep that line. The comments that say an answering keyring has refused need the new exception. A test should have the write fail with OtherError and pin down four reads: the same text, a different text, NotFound and Unavailable. Only the same text may change the result.

@@ -3,7 +3,7 @@
  * the given service name. Each call starts one asynchronous job and reports through the job's
  * finished signal, mapping QtKeychain errors onto LoginKeyring's results. A store that fails with
  * OtherError is followed by a read, so that a missing keyring can be told apart from one that
- * refused.
+ * refused, and from one that already holds the password that was to be stored.
  */
 #include "ui/login/DesktopLoginKeyring.h"
 
@@ -70,7 +70,7 @@
     auto *job = newJob<QKeychain::WritePasswordJob>(service_);
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [service = service_, done = std::move(done)](QKeychain::Job *ended) {
+                     [service = service_, password, done = std::move(done)](QKeychain::Job *ended) {
         // Every failure is logged once before it is mapped.
         if (ended->error() != QKeychain::NoError)
             KLLogInfo(wpUi(), QStringLiteral("[DesktopLoginKeyring]  password not remembered: %1")
@@ -95,10 +95,17 @@
         // A store into a keyring that does not exist (no default one, and the
         // prompt to make it cancelled) fails on a missing object, which
         // QtKeychain 0.13 reports as OtherError; so does a missing session
-        // bus. A keyring that answers a read is there, and so refused.
-        read(service, [done](ReadResult answer, const QString &) {
-            // Found and NotFound both show that a keyring answered, so the store counts as
-            // Refused. Only Unavailable from the read reports the store as Unavailable.
+        // bus. A keyring that answers a read is there, and so refused, unless
+        // it already holds this password.
+        read(service, [password, done](ReadResult answer, const QString &held) {
+            // The entry is already what the store was to make it, so the store counts as
+            // Stored although the write itself failed.
+            if (answer == ReadResult::Found && held == password) {
+                done(WriteResult::Stored);
+                return;
+            }
+            // Another password and NotFound both show that a keyring answered, so the store
+            // counts as Refused. Only Unavailable from the read reports the store as Unavailable.
             done(answer == ReadResult::Unavailable ? WriteResult::Unavailable : WriteResult::Refused);
         });
     });
